The code that stores and restores a match spells out the same mechanics for every field. Each of the four save and load functions makes its own copy of the key prefix, each access glues the "::" separator onto a field name by hand, and every stored number is cast to float at the place of writing. The field names, which are what matters here, are hard to compare between the writing and the reading side. Please state that handling once, so the functions read as plain lists of fields. Existing profiles must load as before, and saved output must stay identical.

The four functions save, Load, saveInLevel and loadInLevel all start with the same line, which copies prefix into a local string named key. After that, each access appends a literal such as "::sideA" to key. The separator is therefore part of every field literal, and the copy of the prefix exists only so that the concatenation compiles, because prefix is a std::string_view and operator+ in the form used here needs a std::string.

The writing side has a second repetition. Each number goes through file.setFloat with an explicit float(...) around it: the id, both team numbers, both scores, roztrzygniety, fake, allScore and karne. The reading side already has a small helper, readInt, but it takes a finished key, so it saves only the method call and leaves the key building to its callers. As a result, the two halves of the same record look different, although they should mirror each other field by field.

This matters because the record format is defined by nothing except these literals. A mistyped separator or field name on one side still compiles, and TRCMFile answers a missing entry with an empty string or zero instead of an error. A mistake would thus show up only as a match that quietly loads with a wrong value. The less text there is around each field name, the easier it is to check that save and Load agree.

I want one function that knows how a key path is formed, fieldKey, which takes the prefix and the bare field name and puts "::" between them. On top of it, readInt takes the prefix and the field separately, and a matching writeInt takes the same two arguments plus the value and does the float conversion. Both keep an optional position that defaults to 0, since the two goals share the wynik entry at positions 0 and 1. The functions can then pass prefix straight through, and the local key disappears from all four.

The other shape I considered is a small reader and writer class that holds the file and the prefix, so that a call would name only the field. It would shorten the calls a little more, but it needs two types, or one type that copes with both a const and a mutable TRCMFile. For a record of this size that is more machinery than the repetition it replaces. Free functions beside the existing readInt and teamNumber follow what is already there.

I also decide against a table of fields that drives both directions. The fields are not uniform: the sides are stored as team numbers and resolved through findTeamById, data and miasto are text, punkty is read but not written by save, and karne belongs only to the knockout functions. A table would need exceptions for most of these, whereas a plain sequence of calls shows them directly. For the two text fields I use file.setString and file.getString with fieldKey, because a wrapper with two uses on each side would hide very little.

As an example, take a match with id 2, wynik1 equal to 3 and wynik2 equal to 1, saved under the prefix "Profile::worldCup::grupy::grupa1::mecz3". Today the goals are stored by setFloat with the key "Profile::worldCup::grupy::grupa1::mecz3::wynik", the value 3.0 at position 0 and the value 1.0 at position 1. With the helpers, writeInt receives the prefix, "wynik", 3 and position 0, then the same with 1 and position 1. fieldKey joins the prefix, "::" and "wynik" to the same path, so setFloat gets identical arguments.

A knockout match without sides is the second case worth following. With id 5 and both sides null, saveInLevel stores 5.0 under the prefix plus "::id" and returns, both now and afterwards. On loading, the id is read as 5, the number of side A reads as 0 because the entry is missing, and loadInLevel returns before it calls Load. The remaining fields of the match keep their values. The condition on karne stays as well, so a value of 0 is still not written.

The order of the writes needs care, because entries are created as they are first set, and the order in the written file probably follows from that. I therefore keep every call in its present sequence: id, the sides, data, miasto, the scores, then the three flags and totals, with karne after the call to save. The check on punkty also stays a check of the text, because an absent entry must leave the member alone, while readInt alone would turn absence into 0.

Nothing changes for callers. The signatures of the four member functions stay as they are, and the knockout code that passes a key ending in "::mecz" and a number gets the same paths. The helpers live in the anonymous namespace, so no header is involved. The remark that numbers are written as floats moves to writeInt, where the conversion now happens, and the remark about a missing side stays next to the sides. The cost is about the same: one string is still built for each access, only inside fieldKey.

A test should pin the stored form and not just a round trip, since a round trip would also pass if both sides changed in the same way. It should save a match with distinct values and check literal key paths, including wynik at positions 0 and 1. Further cases are a sideless knockout match that stores only its id, a karne of 2 that survives saveInLevel and loadInLevel, and a punkty value that is taken over when the entry exists and left untouched when it does not.

@@ -11,12 +11,27 @@
 
 namespace {
 
-int readInt(const TRCMFile& file, const std::string& key, int pos = 0) {
-    return file.getInt(key, pos);
+// The key path of one field of a match record, such as
+// "Profile::worldCup::grupy::grupa1::mecz3::sideA".
+std::string fieldKey(std::string_view prefix, std::string_view field) {
+    std::string key(prefix);
+    key += "::";
+    key += field;
+    return key;
+}
+
+int readInt(const TRCMFile& file, std::string_view prefix, std::string_view field, int pos = 0) {
+    return file.getInt(fieldKey(prefix, field), pos);
 }
 
 int teamNumber(const TTeamPtr& team) {
     return team ? team->id : 0;
+}
+
+// Every number is written as a float.
+void writeInt(TRCMFile& file, std::string_view prefix, std::string_view field, int value,
+              int pos = 0) {
+    file.setFloat(fieldKey(prefix, field), float(value), pos);
 }
 
 }  // namespace
@@ -32,59 +47,55 @@
 }
 
 int TMecz::save(TRCMFile& file, std::string_view prefix) const {
-    std::string key(prefix);
-    file.setFloat(key + "::id", float(id));
-    // Every number is written as a float; a missing side is written as team number 0.
-    file.setFloat(key + "::sideA", float(teamNumber(sideA)));
-    file.setFloat(key + "::sideB", float(teamNumber(sideB)));
-    file.setString(key + "::data", data);
-    file.setString(key + "::miasto", miasto);
+    writeInt(file, prefix, "id", id);
+    // A missing side is written as team number 0.
+    writeInt(file, prefix, "sideA", teamNumber(sideA));
+    writeInt(file, prefix, "sideB", teamNumber(sideB));
+    file.setString(fieldKey(prefix, "data"), data);
+    file.setString(fieldKey(prefix, "miasto"), miasto);
     // Both scores share one key, side A at position 0 and side B at position 1.
-    file.setFloat(key + "::wynik", float(wynik1), 0);
-    file.setFloat(key + "::wynik", float(wynik2), 1);
-    file.setFloat(key + "::roztrzygniety", float(roztrzygniety));
-    file.setFloat(key + "::fake", float(fake));
-    file.setFloat(key + "::allScore", float(allScore));
+    writeInt(file, prefix, "wynik", wynik1, 0);
+    writeInt(file, prefix, "wynik", wynik2, 1);
+    writeInt(file, prefix, "roztrzygniety", roztrzygniety);
+    writeInt(file, prefix, "fake", fake);
+    writeInt(file, prefix, "allScore", allScore);
     return 0;
 }
 
 int TMecz::Load(const TRCMFile& file, std::string_view prefix) {
-    std::string key(prefix);
-    id = readInt(file, key + "::id");
-    sideA = findTeamById(readInt(file, key + "::sideA"));
-    sideB = findTeamById(readInt(file, key + "::sideB"));
-    data = file.getString(key + "::data");
-    miasto = file.getString(key + "::miasto");
-    wynik1 = readInt(file, key + "::wynik", 0);
-    wynik2 = readInt(file, key + "::wynik", 1);
-    roztrzygniety = readInt(file, key + "::roztrzygniety");
-    fake = readInt(file, key + "::fake");
-    allScore = readInt(file, key + "::allScore");
+    id = readInt(file, prefix, "id");
+    sideA = findTeamById(readInt(file, prefix, "sideA"));
+    sideB = findTeamById(readInt(file, prefix, "sideB"));
+    data = file.getString(fieldKey(prefix, "data"));
+    miasto = file.getString(fieldKey(prefix, "miasto"));
+    wynik1 = readInt(file, prefix, "wynik", 0);
+    wynik2 = readInt(file, prefix, "wynik", 1);
+    roztrzygniety = readInt(file, prefix, "roztrzygniety");
+    fake = readInt(file, prefix, "fake");
+    allScore = readInt(file, prefix, "allScore");
     // Files of the game never hold it; older ones may.
-    if (!file.getString(key + "::punkty").empty()) punkty = readInt(file, key + "::punkty");
+    if (!file.getString(fieldKey(prefix, "punkty")).empty()) punkty = readInt(file, prefix, "punkty");
     return 0;
 }
 
 int TMecz::saveInLevel(TRCMFile& file, std::string_view prefix) const {
-    std::string key(prefix);
     // A match whose sides are not known yet stores only its number.
     if (!sideA && !sideB) {
-        file.setFloat(key + "::id", float(id));
+        writeInt(file, prefix, "id", id);
         return 0;
     }
     save(file, prefix);
-    if (karne != 0) file.setFloat(key + "::karne", float(karne));
+    if (karne != 0) writeInt(file, prefix, "karne", karne);
     return 0;
 }
 
 int TMecz::loadInLevel(const TRCMFile& file, std::string_view prefix) {
-    std::string key(prefix);
-    id = readInt(file, key + "::id");
+    id = readInt(file, prefix, "id");
     // When side A's number reads as 0, only the match number is restored and the other fields keep
     // their values.
-    if (readInt(file, key + "::sideA") == 0) return 0;
+    if (readInt(file, prefix, "sideA") == 0) return 0;
     Load(file, prefix);
-    karne = readInt(file, key + "::karne");
+    karne = readInt(file, prefix, "karne");
     return 0;
 }
 
